When a material's colour is driven by a switch or layered texture, the images of the textures underneath are out of reach. `getTextureImage` returns false for such a texture node, even when its image has been computed. `evaluateTexture` looks only at the top texture's own image for transparency, so a see-through file picked by a switch can be reported as opaque by `hasAlpha`.

Please let `getTextureImage` answer for texture nodes below the colour texture. Please also let the has-alpha result take account of the child texture drawn when the top texture has no image of its own. Requests that succeed today should keep giving the same image.

`TmaterialInfo` holds one colour texture, but that texture can be a small tree. `TmaterialTexture` has children for a switch (one per driven input) and for a layered texture (one per layer), and each child has its own node, objects and last image. Two places here treat the tree as if it were only its root. `getTextureImage` compares the requested node with `fColorTexture->node()` and nothing deeper, and `evaluateTexture` reads `fColorTexture->lastImage()` to decide about alpha.

Take a material whose `color` is driven by a switch node S with file nodes A and B under it, and suppose B's image has been computed. Calling `getTextureImage` with B today gives `asMaterial` false and `&node != fColorTexture->node()` true, so the call returns false and `out` is untouched. With a depth-first search by node, S does not match, A does not match, B does, and B's last image is copied into `out` with a true result. A request for a node outside the tree still finds nothing and returns false.

The alpha case follows the same tree. Suppose B's image has four channels and some alpha values of 128, and the entry being evaluated is drawn with B's object. A switch probably uploads nothing itself, so its own `lastImage()` is null. The present condition then fails on its first term and `fHasAlpha` stays false, although the surface has transparency to show. Under the new lookup the null image at S leads to the child that holds `info.result`, which is B, and its non-unit alpha sets `fHasAlpha`.

I match on the object in the second case because the node is not known there. Evaluation returns a `TglTextureObject*`, and which child produced it depends on the object being drawn. Setting the bit when any child has alpha would be simpler, but it would be wrong. If the entry is drawn with opaque A while B holds an old transparent image, the surface would be reported as transparent. Going through `textureObject` and `textureObjectsCount` of each child ties the answer to what is really drawn, and both functions already count through nested children.

The top texture's own image has to keep precedence. A layered texture puts its layers together, so a layer's alpha says nothing certain about the composite. The lookup therefore returns `lastImage()` at once when there is one, and goes to the children only when it is null. A plain file or a bake with an image gets exactly the image it gets now, and the channel count and alpha test after the lookup stay as they are.

The same file can drive two inputs of a switch, which gives two children on one node, and they may even share one object. The first of them may not have an image yet. For that reason both helpers return an image rather than a texture, and they keep searching when a matching child has none. A child that was never computed still ends in a null image, so `getTextureImage` returns false for it rather than handing out an empty map.

Requests through the material stay on the direct path. With `color` or `diffuse` on `fMaterial`, the image is still the colour texture's own, and I do not pick a child there, because the choice depends on the shape and a single answer would be arbitrary. Both helpers need only the public interface of `TmaterialTexture`, so they fit in the anonymous namespace and the class declaration does not change. The comment in `getTextureImage` has to mention the textures under a switch or layered texture, since it currently speaks of one texture node.

A test should evaluate a switch over two files and ask for each file node's image, expecting true for a computed child and false for an unrelated node. It should also check `hasAlpha` in both directions, once with the transparent child drawn and once with the opaque child drawn while the transparent one exists. For a layered texture, a request for a layer's node should return that layer's image, while a request for the layered node itself should still return the composite.

@@ -40,6 +40,34 @@
                           "matrixEyeToWorld", "xPixelAngle", "filterSize"})
         if (name == n) return true;
     return false;
+}
+
+// The image last made for the texture on `node`: `texture` itself or, depth
+// first, one of the children of a switch or layered texture. Null when no
+// texture there is on the node, or none that is has an image.
+const TpixelMap* imageOfNode(const TmaterialTexture& texture, const TdependNode& node) {
+    if (texture.node() == &node && texture.lastImage()) return texture.lastImage();
+    for (unsigned i = 0; i < texture.childCount(); ++i) {
+        const TmaterialTexture* child = texture.child(i);
+        if (!child) continue;
+        if (const TpixelMap* image = imageOfNode(*child, node)) return image;
+    }
+    return nullptr;
+}
+
+// The image to judge a drawn `object` of `texture` by: the texture's own or,
+// when it has none (a switch only picks), that of the child holding the object.
+const TpixelMap* imageOfObject(const TmaterialTexture& texture, const TglTextureObject* object) {
+    if (const TpixelMap* image = texture.lastImage()) return image;
+    for (unsigned i = 0; i < texture.childCount(); ++i) {
+        const TmaterialTexture* child = texture.child(i);
+        if (!child) continue;
+        bool holds = false;
+        for (unsigned o = 0; !holds && o < child->textureObjectsCount(); ++o) holds = child->textureObject(o) == object;
+        if (!holds) continue;
+        if (const TpixelMap* image = imageOfObject(*child, object)) return image;
+    }
+    return nullptr;
 }
 
 // `node` and every node upstream of it, depth first.
@@ -277,7 +305,7 @@
         info.result = fColorTexture->getTexture(info);
         if (!info.result) continue;
         any = true;
-        const TpixelMap* image = fColorTexture->lastImage();
+        const TpixelMap* image = imageOfObject(*fColorTexture, info.result);
         if (image && image->channels() == 4 && image->hasNonUnitAlpha()) fHasAlpha = true;
     }
     return any;
@@ -331,10 +359,10 @@
 bool TmaterialInfo::getTextureImage(const TdagPath&, const TdependNode& node, const Tstring& attribute, TpixelMap& out) const {
     if (!fColorTexture) return false;
     // The record has one texture: the colour's, asked for through the
-    // material or through the texture node itself.
+    // material or through the texture node itself. The textures under a
+    // switch or layered texture are asked for through their own nodes.
     const bool asMaterial = &node == fMaterial && (attribute.str() == "color" || attribute.str() == "diffuse");
-    if (!asMaterial && &node != fColorTexture->node()) return false;
-    const TpixelMap* image = fColorTexture->lastImage();
+    const TpixelMap* image = asMaterial ? fColorTexture->lastImage() : imageOfNode(*fColorTexture, node);
     if (!image) return false;
     out = *image;
     return true;
